Reading a rate table cuts text at a separator in two places, each with its own hand-written loop: once for the parts of a date and once for the fields of a line. The date reader also states its rules twice, once for 2023-03-15 and once for 15.03.2023, with the same length and digit tests in a different order. A correction to one copy can easily miss the other. Keep each of these rules in a single place. Every date and line must be accepted or refused as it is today, with the same resulting fields and day numbers.

The date reader and the line reader contain the same algorithm. In readDate it is the lambda parts, which searches for sep from a moving position, pushes each piece, and finally pushes the remainder. In readRateTable the same find loop runs over line, with the one difference that each piece goes through unquoted before it is stored in f. Both depend on the same two details: empty pieces are kept, and the text after the last separator is always pushed. Nothing ties the two loops together, so a correction to one would not reach the other.

readDate repeats itself a second time inside its own body. The branch for a dash requires three parts, four digits in p[0] and at most two in p[1] and p[2]. The other branch makes the same demands with p[0] and p[2] exchanged, and then assigns y, m and d in the opposite order. To see that the two long conditions agree, a reader has to compare them index by index, and a slip in one of them would look like an intended difference between the two formats.

For the splitting I want one function in the anonymous namespace, splitAt, that takes a std::string_view and a separator and returns views. Views suit both users: readDate already works on them, and unquoted already receives a view for each field in readRateTable. The views are safe because s in readDate and line in readRateTable both outlive the pieces. I keep the unquoting in readRateTable, since a date's parts have no quotes to remove and readDate should not start tolerating them.

For the date, the two forms are mirror images: day, month, year read backwards is year, month, day. So readDate can choose the separator, split once, and reverse the parts when no dash is present. After that p[0] is the year in both forms, and a single condition and a single line of assignments are enough. I considered picking the year and day by conditional indexes instead, but that needs a separate size check before the indexing. std::reverse is harmless for any number of parts, so the size test can stay at the front of the one condition. It needs the algorithm header, which I include explicitly.

The closing point needs care. Today it is removed only in the branch without a dash, so "15.03.2023." is accepted while "2023-03-15." keeps its point, gets a last part of three characters and is refused. Removing the point for both forms would be simpler but would accept new input, so the removal stays conditional on the absence of a dash, and it still has to happen before the split. Otherwise an empty fourth part would appear.

Take "15.03.2023." as an example. The present code drops the final point, gets the parts 15, 03 and 2023, and assigns d = 15, m = 3 and y = 2023. The new code drops the same point, gets the same parts, reverses them to 2023, 03 and 15, and arrives at the same three numbers. For "15..2023" the present code sees an empty p[1], whose length passes, and digits refuses it because it is empty. After the reversal the empty month is still p[1], so the same test refuses it.

On the line side, "15.03.2023;13,75;G" is cut at semicolons into three fields by the present loop and by splitAt alike. "15.03.2023,13,75,G" gives four fields in both, which matters because the message about the decimal point depends on f.size() being 4. An empty trailing field, as in "15.03.2023;13,75;", is also still pushed, so that line goes on having three fields and reaches the same later checks.

Callers should notice nothing: the import is documented to take both date forms, and it continues to. Tests should go through readRateTable and pin both forms to the same day number, the accepted closing point, the refused "2023-03-15." and "15..2023", and a year of two digits in either form. A comma line with four fields should still fail with its own advice. The isValidDate check stays after the shape test, so 31.02.2023 is still stopped there.

@@ -1,6 +1,7 @@
 // Reading and writing rate tables, and the import of one into a rate type in a single transaction.
 #include "interest/rate_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -44,6 +45,16 @@
   return true;
 }
 
+// Cuts the text at every sep; the pieces are views into it. Empty pieces are kept, so "15..2023"
+// still gives three parts and it is the digits test that refuses the empty month.
+std::vector<std::string_view> splitAt(std::string_view s, char sep) {
+  std::vector<std::string_view> out;
+  std::size_t from = 0;
+  for (std::size_t at; (at = s.find(sep, from)) != std::string_view::npos; from = at + 1) out.push_back(s.substr(from, at - from));
+  out.push_back(s.substr(from));
+  return out;
+}
+
 bool digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -61,36 +72,17 @@
 
 // 15.03.2023 (day and month of one or two digits, a closing point allowed) or 2023-03-15.
 std::optional<fw::DayNumber> readDate(std::string_view s) {
-  int y = 0, m = 0, d = 0;
-  // Empty pieces are kept, so "15..2023" still gives three parts and it is the digits test that
-  // refuses the empty month.
-  auto parts = [&](char sep) {
-    std::vector<std::string_view> out;
-    std::size_t from = 0;
-    for (std::size_t at; (at = s.find(sep, from)) != std::string_view::npos; from = at + 1) out.push_back(s.substr(from, at - from));
-    out.push_back(s.substr(from));
-    return out;
-  };
-  // A dash anywhere selects the year-first form, whose year must have four digits; everything else
-  // is read as day, month, year.
-  if (s.find('-') != std::string_view::npos) {
-    auto p = parts('-');
-    if (p.size() != 3 || p[0].size() != 4 || p[1].size() > 2 || p[2].size() > 2 || !digits(p[0]) || !digits(p[1]) || !digits(p[2]))
-      return std::nullopt;
-    y = number(p[0]);
-    m = number(p[1]);
-    d = number(p[2]);
-  } else {
-    // Without this the closing point of "15.03.2023." would add an empty fourth part and the date
-    // would be refused.
-    if (!s.empty() && s.back() == '.') s.remove_suffix(1);
-    auto p = parts('.');
-    if (p.size() != 3 || p[0].size() > 2 || p[1].size() > 2 || p[2].size() != 4 || !digits(p[0]) || !digits(p[1]) || !digits(p[2]))
-      return std::nullopt;
-    d = number(p[0]);
-    m = number(p[1]);
-    y = number(p[2]);
-  }
+  // A dash anywhere selects the year-first form; everything else is read as day, month, year.
+  const bool yearFirst = s.find('-') != std::string_view::npos;
+  // Without this the closing point of "15.03.2023." would add an empty fourth part and the date
+  // would be refused.
+  if (!yearFirst && !s.empty() && s.back() == '.') s.remove_suffix(1);
+  auto p = splitAt(s, yearFirst ? '-' : '.');
+  // Reversed, day, month, year becomes year, month, day, so one check serves both forms.
+  if (!yearFirst) std::reverse(p.begin(), p.end());
+  if (p.size() != 3 || p[0].size() != 4 || p[1].size() > 2 || p[2].size() > 2 || !digits(p[0]) || !digits(p[1]) || !digits(p[2]))
+    return std::nullopt;
+  const int y = number(p[0]), m = number(p[1]), d = number(p[2]);
   // The checks above cover only the shape; a day such as 31.02.2023 is stopped here, before it
   // becomes a day number.
   if (!fw::isValidDate(y, m, d)) return std::nullopt;
@@ -206,9 +198,7 @@
     const char sep = line.find(';') != std::string::npos ? ';' : ',';
     const char decimal = sep == ';' ? ',' : '.';
     std::vector<std::string> f;
-    std::size_t from = 0;
-    for (std::size_t at; (at = line.find(sep, from)) != std::string::npos; from = at + 1) f.push_back(unquoted(std::string_view(line).substr(from, at - from)));
-    f.push_back(unquoted(std::string_view(line).substr(from)));
+    for (std::string_view piece : splitAt(line, sep)) f.push_back(unquoted(piece));
     if (f.size() != 3) {
       // Four fields in a comma line usually mean a decimal comma was split, as in
       // "15.03.2023,13,75,G", so that case gets its own advice.
